The Windows path tests leave parts of the documented contract of `WidePath` and `FullPath` unpinned. No check calls `FullPath` directly, although the header promises its results on their own. For `WidePath`, there are no cases for names relative to a drive (`C:name`), for ".." that climbs past the root of a drive or a share, for paths that are long as written but short in full, for an empty path, or for Japanese names right at the length limit. Please cover these, along with ".." inside a path that already has the `\\?\` prefix, so that a regression shows up here.

The header promises two things. `WidePath` returns a path as written while its full form has at most 259 characters, and otherwise returns the `\\?\` form of the full path. `FullPath` returns the full path name itself, made from the text alone and with no limit on its length. The checks here go through `WidePath`, so `FullPath` is exercised only indirectly, and its result can be seen only when the path is long enough to get the prefix. For a short path, `WidePath` returns the input whether or not the full form was computed correctly.

That matters because a mistake in the full form of a short relative path can go unnoticed. With the current directory at `C:\windows`, `WidePath("a.log")` is expected to be `a.log`, and this expectation holds even if the full form came out wrong but short. A direct check that `FullPath(L"a.log")` is `C:\windows\a.log` closes that gap. I therefore want a table for `FullPath` with the same shape as the existing ones, a pair of input and expected result, run from the same fixture.

The table needs one entry for each rule that the header states. These are a relative name, a name relative to a drive, a leading "..", a rooted path, "/" turned into "\" together with "." and ".." removed, and a share. I keep the strings short so that the expected text can be read at a glance. The empty string gets its own check, because the header says the result is empty when the system gives no full path, and an empty name is the simplest input of that sort.

Length needs a separate check. The `WidePath` cases that exceed the limit are only a little longer than 260 characters, so a buffer fixed at, say, 1024 characters would pass them. I build a path of twenty components of 200 letters below `logs/..`, which gives a full path of 4030 characters: 10 for `C:\windows` and 201 for each component with its separator. The expected value has no `\\?\` in front, which also pins that the prefix belongs to `WidePath` and not to `FullPath`.

On the `WidePath` side, the drive-relative form is easy to confuse with an absolute path, since both start with a letter and a colon. `"C:" + Name(248)` joins to `C:\windows\` and comes to exactly 259 characters, so it must come back as written. The long counterpart, `C:` followed directly by two components of 130 letters and `x.log`, must come back as `\\?\C:\windows\...`. I use only drive C for this, because the current directory of another drive depends on the state of the process, and the fixture sets only the one on C.

The limit applies to the full form and not to the text as written, and one case should separate the two. `C:\`, 200 letters, `\..\`, 100 letters, `\..\a.log` is 316 characters as written, but its full form is `C:\a.log`, which has 8. By the header it is returned unchanged, whereas an implementation that measured the input would wrongly add the prefix. An empty path belongs in the same list, because a path without a full form also comes back as it is.

The Japanese check today uses 150 characters after `C:\`, which is 153 characters and 453 bytes. That shows bytes are not what is counted, but it sits far from the limit, so an error of one for such names would pass. With 256 characters the path has 259 and stays as written. With 257 it has 260 and must get the prefix. I keep the 150 case and add the other two on either side of the limit, each in the test whose name describes its outcome.

Both tests then need the same text in UTF-8 and in UTF-16. Repeating the pair of loops for each size would bury the numbers that matter, so I move the construction into two small helpers next to `Name` and `Wide`. `Wide` itself cannot serve here, because it widens byte by byte and is only right for ASCII. The helpers keep the same character, so the existing check compares exactly the same strings as before.

The remaining cases are about "..". In a plain path it stops at the root: `C:\..\..\` followed by the long components gives `\\?\C:\` and those components, and on a share it stops below `\\server\share`. In a path that already begins with `\\?\`, nothing is resolved at all, so `\..\a.log` after 300 letters must survive in the result. Normalising such a path would change which file it names, and the present entries there contain no ".." that would reveal it.

Nothing in these cases touches the disk, so neither the server nor any long component has to exist. The comment at the top says that the tests are about the form handed to the W calls, and it has to mention the full path name too once that is tested directly. I deliberately leave out trailing dots and spaces and device names in longer paths, because the header says nothing about them and an expectation there would pin the system's behaviour and not this layer's contract.

@@ -1,7 +1,7 @@
 // Tests of the form in which the Windows platform layer hands paths to the
 // W calls: as written while the full path fits in MAX_PATH, the "\\?\" form
-// of the full path beyond. The forms are worked out on the text alone, so
-// the paths need not exist.
+// of the full path beyond; and of the full path name itself. Both are worked
+// out on the text alone, so the paths need not exist.
 
 #include "platform/windows/long_path.h"
 
@@ -20,6 +20,14 @@
 std::string Name(size_t size, char letter = 'd') { return std::string(size, letter); }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// `size` Japanese characters, in UTF-16 and in UTF-8 (3 bytes each).
+std::wstring Japanese(size_t size) { return std::wstring(size, L'\x30ED'); }
+std::string JapaneseUtf8(size_t size) {
+  std::string utf8;
+  for (size_t i = 0; i < size; ++i) utf8 += "\xE3\x83\xAD";
+  return utf8;
+}
 
 // Relative paths are taken from C:\windows while a test runs.
 class WindowsLongPaths : public testing::Test {
@@ -45,15 +53,17 @@
       "C:\\" + Name(200) + "\\" + Name(55),
       // 259 in full once joined to "C:\windows\".
       Name(248),
+      "C:" + Name(248),
+      // Over the limit as written, but "C:\a.log" in full.
+      "C:\\" + Name(200) + "\\..\\" + Name(100) + "\\..\\a.log",
+      // Has no full path.
+      "",
   };
   for (const std::string& path : cases) EXPECT_EQ(WidePath(path), Wide(path)) << path;
   // The limit counts characters, not bytes: 150 Japanese characters are
-  // 450 bytes of UTF-8.
-  std::wstring japanese = L"C:\\";
-  for (int i = 0; i < 150; ++i) japanese += L'\x30ED';
-  std::string utf8 = "C:\\";
-  for (int i = 0; i < 150; ++i) utf8 += "\xE3\x83\xAD";
-  EXPECT_EQ(WidePath(utf8), japanese);
+  // 450 bytes of UTF-8. With 256 of them the path has 259 characters.
+  EXPECT_EQ(WidePath("C:\\" + JapaneseUtf8(150)), L"C:\\" + Japanese(150));
+  EXPECT_EQ(WidePath("C:\\" + JapaneseUtf8(256)), L"C:\\" + Japanese(256));
 }
 
 TEST_F(WindowsLongPaths, LongerPathsGetTheExtendedFormOfTheirFullPath) {
@@ -68,6 +78,12 @@
       {"..\\" + a + "\\" + b + "\\x.log", "\\\\?\\C:\\" + a + "\\" + b + "\\x.log"},
       {"D:\\" + a + "\\" + b + "\\x.log", "\\\\?\\D:\\" + a + "\\" + b + "\\x.log"},
       {"d:/" + a + "/./" + c + "/../" + b + "/x.log", "\\\\?\\d:\\" + a + "\\" + b + "\\x.log"},
+      // Relative to the current directory of the drive.
+      {"C:" + a + "\\" + b + "\\x.log", "\\\\?\\C:\\windows\\" + a + "\\" + b + "\\x.log"},
+      // ".." goes no higher than the root of the drive or the share.
+      {"C:\\..\\..\\" + a + "\\" + b + "\\x.log", "\\\\?\\C:\\" + a + "\\" + b + "\\x.log"},
+      {"\\\\server\\share\\..\\..\\" + a + "\\" + b + "\\x.log",
+       "\\\\?\\UNC\\server\\share\\" + a + "\\" + b + "\\x.log"},
       // Rooted: on the current drive.
       {"\\" + a + "\\" + b + "\\x.log", "\\\\?\\C:\\" + a + "\\" + b + "\\x.log"},
       {"\\\\server\\share\\" + a + "\\" + b + "\\x.log",
@@ -78,6 +94,8 @@
       {"C:\\" + a + "\\" + b + "\\*", "\\\\?\\C:\\" + a + "\\" + b + "\\*"},
   };
   for (const auto& [path, form] : cases) EXPECT_EQ(WidePath(path), Wide(form)) << path;
+  // 260 characters in full, most of them Japanese.
+  EXPECT_EQ(WidePath("C:\\" + JapaneseUtf8(257)), L"\\\\?\\C:\\" + Japanese(257));
 }
 
 TEST_F(WindowsLongPaths, PathsAlreadyInTheSystemsOwnFormsAreLeftAsWritten) {
@@ -85,9 +103,35 @@
       "\\\\?\\C:\\" + Name(300),
       "\\\\?\\UNC\\server\\share\\" + Name(300),
       "\\\\.\\C:\\" + Name(300),
+      // Not even ".." is resolved in them.
+      "\\\\?\\C:\\" + Name(300) + "\\..\\a.log",
   };
   for (const std::string& path : cases) EXPECT_EQ(WidePath(path), Wide(path)) << path;
 }
 
+TEST_F(WindowsLongPaths, FullPathsAreAbsoluteAndNormal) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.log", "C:\\windows\\a.log"},
+      {"C:a.log", "C:\\windows\\a.log"},
+      {"..\\a.log", "C:\\a.log"},
+      {"\\logs\\a.log", "C:\\logs\\a.log"},
+      {"D:/logs/./old/../a.log", "D:\\logs\\a.log"},
+      {"//server/share/logs/../a.log", "\\\\server\\share\\a.log"},
+  };
+  for (const auto& [path, full] : cases) EXPECT_EQ(FullPath(Wide(path)), Wide(full)) << path;
+  // The system gives none for an empty name.
+  EXPECT_EQ(FullPath(L""), L"");
+}
+
+TEST_F(WindowsLongPaths, FullPathsOfAnyLengthHaveNoPrefix) {
+  std::string path = "logs/..";
+  std::string full = "C:\\windows";
+  for (int i = 0; i < 20; ++i) {
+    path += "/" + Name(200);
+    full += "\\" + Name(200);
+  }
+  EXPECT_EQ(FullPath(Wide(path)), Wide(full));
+}
+
 }  // namespace
 }  // namespace vtrim::platform
